In buildMarketPicture, the field crops and shelf crops are each made inside one deeply nested push_back expression that mixes picture name, position, layer and component lookup. Make both read as plain steps, so a layout change is easy to check. The resulting picture must stay identical.

Both crop loops pack everything into the argument of push_back. The call to worldPicture sits inside it, the sprite name and the position are built inside that call, and getComponent<engine::Image>() hangs off the end on its own line. The shelf version is the worse one: the column arithmetic and the ternary for the row sit in a braced list inside two nested calls, under a for without braces. A reader who wants to know where slot 5 ends up has to find the matching brackets first.

I give the intermediate values names: cropAt for the position, crop for the sprite path and picture for the node that worldPicture returns. The push_back then only looks up the Image. Using the same names in both loops makes their differences stand out, namely the _1 or _2 suffix, the offset and the layer. I could instead make worldPicture return the Image directly, but other calls to it probably need the node, so that would spread well beyond these two loops. Building the path from std::string("Images/vegetables/") also avoids wrapping the kCrops entry in the middle of the concatenation.

The results must not move by even a rounding step, because the benchmark and the picture test both build this market. I therefore keep the float expressions in their present order and do not split off a separate offset vector that is added to at, since regrouping float additions can change the last bit. The nodes are still created in the same order, and the shelf loop gains braces because its body now has several statements.

For i = 2 the field sits at about (-0.62, 2.0), and its crop is placed at about (-0.62, 2.2) with the kCrops[2] picture ending in _1, on layer 2. For a shelf at (0, -0.6), slot 5 gives about (-0.3, -0.35) with the kCrops[5] picture ending in _2, on layer 4. The present and the new lines agree on both. A test should pin down these positions and the order of fieldCrops and shelfCrops; no new behaviour needs covering.

@@ -80,9 +80,10 @@
     for (int i = 0; i < 6; ++i) {
         Vec2 at{-3.1f + static_cast<float>(i) * 1.24f, 2.0f};
         worldPicture(engine, "Images/facilities/field_2", at, 1);
-        market.fieldCrops.push_back(
-            worldPicture(engine, "Images/vegetables/" + std::string(kCrops[i]) + "_1", {at.x, at.y + 0.2f}, 2)
-                ->getComponent<engine::Image>());
+        Vec2 cropAt{at.x, at.y + 0.2f};
+        std::string crop = std::string("Images/vegetables/") + kCrops[i] + "_1";
+        engine::Node* picture = worldPicture(engine, crop, cropAt, 2);
+        market.fieldCrops.push_back(picture->getComponent<engine::Image>());
     }
     for (int s = 0; s < 5; ++s) {
         // Three shelves to a row, so shelf 4 is the middle of the second row, at (0, -2.0).
@@ -90,13 +91,13 @@
         worldPicture(engine, "Images/facilities/shelve_" + std::to_string(s % 4 + 1), at, 3);
         // Slots 0 to 3 form the lower row and 4 to 7 the upper. Crop `slot` of shelf `s` ends up
         // at index s * 8 + slot.
-        for (int slot = 0; slot < 8; ++slot)
-            market.shelfCrops.push_back(
-                worldPicture(
-                    engine, "Images/vegetables/" + std::string(kCrops[slot]) + "_2",
-                    {at.x - 0.9f + static_cast<float>(slot % 4) * 0.6f, at.y + (slot < 4 ? -0.15f : 0.25f)},
-                    4)
-                    ->getComponent<engine::Image>());
+        for (int slot = 0; slot < 8; ++slot) {
+            Vec2 cropAt{at.x - 0.9f + static_cast<float>(slot % 4) * 0.6f,
+                        at.y + (slot < 4 ? -0.15f : 0.25f)};
+            std::string crop = std::string("Images/vegetables/") + kCrops[slot] + "_2";
+            engine::Node* picture = worldPicture(engine, crop, cropAt, 4);
+            market.shelfCrops.push_back(picture->getComponent<engine::Image>());
+        }
     }
     for (int r = 0; r < 30; ++r) {
         // Twelve looks shared by 30 figures in three rows of ten. Figure 13, for example, is
